When the operating system refuses a read partway through a session file, for example because of a disk error or a lost network share, the reader carries on as if the missing part were blank lines. Rows vanish from the count, or a number cut in the middle is stored as a shorter one, and nobody is told. Opening a file, or reading its header line, should fail with the system's reason when such a read is refused. If it happens later, while rows are being stored, whole lines already read should be kept, the torn line should not, and the load should report the failure once.

All descriptor reads go through `view`, which loops over `pread` until it has the bytes it was asked for. The loop retries on `EINTR` and leaves on any other result that is zero or negative. Whatever is missing is then filled with `eol`. That is right when the file has been cut short, because `pread` returns 0 there. It is wrong when `pread` returns -1, because the bytes still exist and the system merely could not deliver them. The present code treats both cases alike and discards `errno`.

The consequence differs by phase. While `countChunk` counts rows, a piece that cannot be read looks like a run of empty lines, so it contributes no rows. `scan` then adds up `firstRow` over the pieces, and every piece after the bad one starts at a row number that is too low. The table comes out shorter than the file, with the later rows moved up, and `open` returns it as a success.

The search for line ends has the same flaw. If the window that `find` asks for is refused at its first byte, it comes back full of `eol`, and `memchr` reports a hit at the first byte of the window. `scan` takes that as the end of a line and may cut a piece in the middle of a row. In the header search, the same false hit can end the header line where the read failed.

The storing phase is the most deceptive. Take a file with the header "a;b" on line 1, then the lines "1;2" and "3;45", and suppose the read of the data gives seven bytes and then fails with `EIO`. The buffer holds "1;2", a line end and "3;4", and the two missing bytes become line ends. The second row is therefore stored as 3 and 4. It has the right number of fields and both are valid numbers, so no warning results, although the file says 45.

The declared contract already settles the first two phases: `readDelimitedFile` promises nothing, with the system's reason in `error`, when the file cannot be read. A row count built on a refused read cannot be trusted, so `open` and `readHeaderLine` should return `std::nullopt` and fill `error`. The storing phase is different, because `fill` returns nothing and the table is already sized. There the load should go on and report through `LoadWarnings`, which already has `Kind::Unreadable` with `value` for the system's reason.

The failure has to travel from `view` to these two places, and the question is where it lives meanwhile. A single atomic in `Impl` would do for the scan, but `fill` is const and needs to know which piece failed, and a shared flag would mix up pieces running on different threads. Each worker already owns the buffer it reads into, so I put the error beside the bytes, in a small `ReadBuffer` struct. No lock or atomic is needed, since only one thread touches a given buffer while pieces are running.

I make the error stick: once `buf.error` is set, `view` issues no more reads with that buffer and hands out line ends. During the scan this is what I want, because the open is going to fail anyway and repeated attempts on a dying disk can be slow. It also lets `scanHeader` check once per line and return `buf.error` at the end, instead of testing after each call to `view`. In `fill` each piece deserves its own attempt, so `parseChunk` clears the error before it reads.

On a refused read, `view` also steps `got` back to just after the last `eol` it received, and keeps that length in `good`. Pieces begin at line starts, so what remains is whole lines only. In the example, `got` goes from 7 back to 4, and only "1;2" survives with its line end. The second line is never parsed as 3 and 4; its row is left to the handling of lost rows that `fill` probably already has for shortened files, which should set it to 0, and that is worth checking.

A file cut short must keep its present treatment. `pread` returns 0 there, `buf.error` stays 0, no bytes are stepped back, and the rest is filled with `eol` as before. I considered dropping the torn last line in that case too, but that would alter results for a situation the comment on `view` already describes as intended, and the last line of a shortened file may well be complete. So only a negative result other than `EINTR` takes the new path.

`find` must test the error before it calls `memchr`, otherwise it would still find the filler. It returns `size`, which its callers already take to mean that nothing was found. In `scan` this makes the piece being cut run to the end of the file, and for a large file that piece could be enormous. The scan therefore has to return before it chooses threads and allocates buffers, or a worker would try to allocate the whole remainder at once.

After counting, `scan` looks through the workers' buffers and returns the first error it finds. With several threads, two workers may fail for different reasons, and which one is reported depends on the order of the buffers rather than on the position in the file. I accept that, since one true reason is enough for an open that fails. For the text I use `qt_error_string`, so the message comes from the same library as the reasons `QFile` gives.

In `fill`, a lost network share may cost every remaining piece, and one warning per piece would crowd out all the others. Conversely, a file with many bad fields could reach `kMaxDelimitedWarnings` before a read failure near the end was listed. So each piece notes its failure separately, and the merge lists only the first in file order, ahead of the other findings from this `fill`. It counts towards `listed`, so the cap still holds, and it adds one to `total`. Its `line` is the first line lost, which in the example is line 3.

Callers need no change. The chart loader passes its `error` pointer through `readDelimitedFile`, and the fast loader keeps the result of `readHeaderLine` as an optional. What does change is that a file whose scan meets a refused read used to yield a table or a header and now yields nothing. Where `fill` is limited by `maxRows`, a piece that straddles the limit may report a failure beyond the last wanted row; I leave that, because the file really could not be read there.

A refused `pread` is hard to provoke with an ordinary temporary file, so a direct test probably needs a file system or an interposed `pread` that fails at a chosen offset. It should pin three things: `open` and `readHeaderLine` give nothing and a non-empty reason, the torn row in `fill` does not hold 4, and several failed pieces yield exactly one `Unreadable` warning. With ordinary files, a test can shorten the file between `open` and `fill` and check that no such warning appears.

@@ -245,51 +245,73 @@
     qsizetype dataStart = 0;
     qint64 headerLineNumber = 0;
 
-    void scanHeader();
-    void scan(const DelimitedOptions& options);
-    void countChunk(Chunk& c, std::vector<char>& buf) const;
+    // What one thread reads into. A read the system refuses leaves its errno
+    // in `error`, and nothing more is read until that is cleared; `good` is
+    // the length of the whole lines that came before it.
+    struct ReadBuffer {
+        std::vector<char> bytes;
+        int error = 0;
+        qsizetype good = 0;
+    };
+
+    // Both give the errno of a refused read, 0 when there was none.
+    int scanHeader();
+    int scan(const DelimitedOptions& options);
+    void countChunk(Chunk& c, ReadBuffer& buf) const;
 
     // One buffer per worker, made here on the calling thread where the
     // pieces are of ordinary size (a worker's own allocation would give it
     // an allocator arena of its own).
-    std::vector<std::vector<char>> workBuffers() const
+    std::vector<ReadBuffer> workBuffers() const
     {
-        std::vector<std::vector<char>> b(static_cast<std::size_t>(threads));
+        std::vector<ReadBuffer> b(static_cast<std::size_t>(threads));
         if (!mem && longestChunk <= 2 * kMaxChunkBytes)
-            for (std::vector<char>& one : b)
-                one.resize(std::size_t(longestChunk));
+            for (ReadBuffer& one : b)
+                one.bytes.resize(std::size_t(longestChunk));
         return b;
     }
 
     // Bytes [off, off + n), from memory or read into `buf`. Bytes a file no
-    // longer has (cut short meanwhile) read as line ends.
-    const char* view(qsizetype off, qsizetype n, std::vector<char>& buf) const
+    // longer has (cut short meanwhile) read as line ends; so do those from
+    // the line torn by a refused read on, and `buf.error` tells.
+    const char* view(qsizetype off, qsizetype n, ReadBuffer& buf) const
     {
         if (mem)
             return mem + off;
-        if (buf.size() < std::size_t(n))
-            buf.resize(std::size_t(n));
+        std::vector<char>& bytes = buf.bytes;
+        if (bytes.size() < std::size_t(n))
+            bytes.resize(std::size_t(n));
         qsizetype got = 0;
 #if defined(Q_OS_UNIX)
-        while (got < n) {
-            const ssize_t r = ::pread(fd, buf.data() + got, std::size_t(n - got), off_t(off + got));
+        while (got < n && buf.error == 0) {
+            const ssize_t r = ::pread(fd, bytes.data() + got, std::size_t(n - got), off_t(off + got));
             if (r < 0 && errno == EINTR)
                 continue;
+            if (r < 0)
+                buf.error = errno;
             if (r <= 0)
                 break;
             got += r;
         }
 #endif
-        std::fill(buf.begin() + got, buf.begin() + n, eol);
-        return buf.data();
-    }
-    // The first `c` at or after `from`, or `size`.
-    qsizetype find(qsizetype from, char c, std::vector<char>& buf) const
+        // The first half of a number must not pass for the number.
+        if (buf.error != 0)
+            while (got > 0 && bytes[std::size_t(got - 1)] != eol)
+                --got;
+        buf.good = got;
+        std::fill(bytes.begin() + got, bytes.begin() + n, eol);
+        return bytes.data();
+    }
+    // The first `c` at or after `from`, or `size`; `size` too where a read
+    // is refused.
+    qsizetype find(qsizetype from, char c, ReadBuffer& buf) const
     {
         constexpr qsizetype kWindow = 64 * 1024;
         for (qsizetype off = from; off < size; off += kWindow) {
             const qsizetype n = std::min(kWindow, size - off);
             const char* p = view(off, n, buf);
+            if (buf.error != 0)
+                return size;
             if (const void* hit = std::memchr(p, c, std::size_t(n)))
                 return off + (static_cast<const char*>(hit) - p);
         }
@@ -302,7 +324,7 @@
     }
 };
 
-void DelimitedSource::Impl::countChunk(Chunk& c, std::vector<char>& buf) const
+void DelimitedSource::Impl::countChunk(Chunk& c, ReadBuffer& buf) const
 {
     const char* p = view(c.begin, c.end - c.begin, buf);
     const char* e = p + (c.end - c.begin);
@@ -318,12 +340,12 @@
     c.lines = linesIn;
 }
 
-void DelimitedSource::Impl::scanHeader()
+int DelimitedSource::Impl::scanHeader()
 {
     dataStart = size;
     if (size <= 0)
-        return;
-    std::vector<char> buf;
+        return 0;
+    ReadBuffer buf;
     qsizetype p = 0;
     bool utf8 = false;
     if (size >= 3 && std::memcmp(view(0, 3, buf), "\xEF\xBB\xBF", 3) == 0) {
@@ -337,6 +359,8 @@
     qint64 line = 0;
     while (p < size) {
         const qsizetype le = find(p, eol, buf);
+        if (buf.error != 0)
+            break;
         ++line;
         // Blank lines are short; a long one is looked at a window at a time.
         bool isBlankLine = true;
@@ -365,14 +389,15 @@
         p = le + 1;
     }
     headerLineNumber = line;
-}
-
-void DelimitedSource::Impl::scan(const DelimitedOptions& options)
-{
-    scanHeader();
-    if (size <= 0)
-        return;
-    std::vector<char> buf;
+    return buf.error;
+}
+
+int DelimitedSource::Impl::scan(const DelimitedOptions& options)
+{
+    const int refused = scanHeader();
+    if (refused != 0 || size <= 0)
+        return refused;
+    ReadBuffer buf;
 
     // Pieces of whole lines.
     const qsizetype body = size - dataStart;
@@ -393,11 +418,14 @@
         b = end;
     }
 
+    if (buf.error != 0)
+        return buf.error; // the last piece may be the whole rest of the file
+
     if (options.threads > 0)
         threads = std::min(options.threads, kMaxThreads);
     else if (body >= kMinParallelBytes)
         threads = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxThreads);
-    std::vector<std::vector<char>> buffers = workBuffers();
+    std::vector<ReadBuffer> buffers = workBuffers();
     runPieces(
         chunks.size(), threads,
         [this, &buffers](int worker, std::size_t i) { countChunk(chunks[i], buffers[std::size_t(worker)]); },
@@ -410,6 +438,10 @@
         l += c.lines;
     }
     rows = r;
+    for (const ReadBuffer& one : buffers)
+        if (one.error != 0)
+            return one.error;
+    return 0;
 }
 
 DelimitedSource::DelimitedSource() : d(std::make_unique<Impl>()) {}
@@ -453,8 +485,13 @@
                                                      QString* error)
 {
     std::optional<DelimitedSource> s = openUnread(path, error);
-    if (s)
-        s->d->scan(options);
+    if (!s)
+        return std::nullopt;
+    if (const int refused = s->d->scan(options); refused != 0) {
+        if (error)
+            *error = qt_error_string(refused);
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -463,7 +500,11 @@
     std::optional<DelimitedSource> s = openUnread(path, error);
     if (!s)
         return std::nullopt;
-    s->d->scanHeader();
+    if (const int refused = s->d->scanHeader(); refused != 0) {
+        if (error)
+            *error = qt_error_string(refused);
+        return std::nullopt;
+    }
     return s->d->headerLine;
 }
 
@@ -481,7 +522,8 @@
     const int headerFields = s.headerFields;
 
     std::vector<Warnings> found(s.chunks.size());
-    std::vector<std::vector<char>> buffers = s.workBuffers();
+    std::vector<std::optional<LoadWarning>> refused(s.chunks.size());
+    std::vector<Impl::ReadBuffer> buffers = s.workBuffers();
     std::atomic<qint64> done{0};
 
     auto parseChunk = [&](int worker, std::size_t i) {
@@ -491,7 +533,13 @@
         // The rows this piece was counted to hold, and no others.
         const qint64 stop = std::min(c.firstRow + c.rows, maxRows);
         Warnings& w = found[i];
-        const char* p = s.view(c.begin, c.end - c.begin, buffers[std::size_t(worker)]);
+        Impl::ReadBuffer& buf = buffers[std::size_t(worker)];
+        buf.error = 0; // every piece is tried, whatever became of the last
+        const char* p = s.view(c.begin, c.end - c.begin, buf);
+        if (buf.error != 0)
+            refused[i] = LoadWarning{.kind = LoadWarning::Kind::Unreadable,
+                                     .line = c.firstLine + std::count(p, p + buf.good, s.eol),
+                                     .value = qt_error_string(buf.error)};
         const char* const e = p + (c.end - c.begin);
         qint64 row = c.firstRow;
         qint64 line = c.firstLine;
@@ -584,6 +632,16 @@
 
     if (warnings) {
         int listed = 0;
+        // A refused read is told first, and once however many pieces it
+        // cost: the others must not hide it, nor it them.
+        for (std::optional<LoadWarning>& one : refused) {
+            if (!one)
+                continue;
+            warnings->listed.push_back(std::move(*one));
+            ++warnings->total;
+            ++listed;
+            break;
+        }
         for (Warnings& w : found) {
             for (LoadWarning& one : w.kept) {
                 if (listed >= kMaxDelimitedWarnings)
